The castling table gives its squares as bare numbers, and a comment says that the entry order must match the k...Castling indices, but nothing enforces that. A swapped entry or a mistyped square compiles cleanly and only shows up as a wrong castling in play.

We want the squares in the four entries to read as file and rank. The build should fail when an entry does not hold the king, the rook and the squares that belong to its index. The table's contents, order and linkage must stay as they are for the code that uses it.

The table holds four Castling entries, and each one describes its move with square numbers: where the king stands and goes, where the rook stands and goes, and which squares have to be empty. The numbering is file * 8 + rank from 0, so anyone checking an entry has to do that arithmetic for each value. The order of the entries carries meaning too, because the comment above the table ties it to the k...Castling indices. At present that comment is the only protection, since the compiler accepts any integers in any order.

Two small mistakes show the problem. If someone types 48 instead of 40 for nRookTo in the white short entry, the king and the rook are both sent to g1, and the file still compiles. If someone swaps the black short and white long entries, kCastlings[kBlackShortCastling] holds the white king with the rook from a1, and that compiles as well. The header documents the order as the one in which the rooks are moved and put back, so a swap would probably surface far from this table, as a wrong rook on the board.

I want both mistakes to stop the build, and I want the entries to be readable without a calculator. A small constexpr function, SquareAt, takes a file letter and a rank from 1 to 8 and returns the same number as before. SquareAt('e', 1) is 4 * 8 + 0, which is 32, and SquareAt('h', 8) is 7 * 8 + 7, which is 63. It uses kBoardFiles for the 8, which board_state.h already provides through slots.h.

Readable squares alone do not catch a wrong but well-formed square, so the second part is a check. IsCastlingOf takes an entry and the king slot, rook slot, rook file and rank that its index promises. It derives everything else from the rules of castling: the king starts on the e file and goes two files towards the rook, and the rook lands on the file the king crosses. Deriving these values matters, because a check that merely repeated the table's own literals would invite the same typo twice.

The empty squares differ between the two kinds of castling. On the short side there are two of them, f and g, and nEmptyAfter is -1. On the long side, aEmptyBefore holds the c and b squares, and nEmptyAfter holds d. The check covers this by starting one step from the king on the short side and two steps on the long side, then requiring the next square in the same direction. For White's long castling that gives 16 and 8, with 24 left for nEmptyAfter, which are the values in the entry today. The check also fixes the order inside aEmptyBefore. That is deliberate, since the header describes these fields in terms of when they are probed.

For the compiler to read the entries in a static_assert, the table has to be constexpr rather than const. An array of structs that is only const cannot be read in a constant expression. The change is possible because every initializer is already a constant: the integers are, and so are the addresses of global flags and of functions. The flags themselves stay mutable, because the entries only hold pointers to them, and the table never reads their values at compile time. The header declares kCastlings as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage. Callers therefore need no change.

I considered a check at startup or in a unit test instead. A startup check would need a way to report failure and would cost every run something for a fact that cannot change after compilation. A test would work, but it can be skipped, whereas an assert beside the table cannot. I also considered naming each square with its own constant, but that means sixteen names for one table, and a constant can be mistyped just as easily as a literal.

SquareAt does not test its arguments itself. SquareAt('i', 1) returns 64, which is off the board, but no entry can use it, because IsCastlingOf compares each square field with an exact expected value. The mistaken nRookTo from before now reads SquareAt('g', 1), which is 48, while the check expects 32 + 8, which is 40, so the white short assert fails. With the swapped entries, the black short assert finds kSlotWhiteKing where it expects kSlotBlackKing and fails too.

The asserts cover the slots and the squares, not the flag and function pointers. Checking those would mean writing the same names a second time, because no rule exists from which bCastleOfferWhiteShort could be derived. I leave them to tests that play the castlings, and the comment above the table claims only what is checked: the order, the pieces and the squares.

No value in the table changes, so existing behaviour should hold as it is. The build itself covers the new guarantee. If a runtime test is wanted as well, it should pin a few numbers that come from neither helper, such as nKingTo being 55 for kBlackShortCastling and nEmptyAfter being 24 for kWhiteLongCastling. That would catch an error in SquareAt itself, which both the entries and the check rely on for the starting squares.

@@ -8,22 +8,44 @@
 
 namespace talvenor {
 
+namespace {
+
+// The square on file 'a' to 'h' and rank 1 to 8.
+constexpr int32_t SquareAt(char cFile, int nRank) {
+    return (cFile - 'a') * kBoardFiles + nRank - 1;
+}
+
+// True when c castles this king with this rook, and its squares are those of that castling.
+constexpr bool IsCastlingOf(const Castling& c, int nKing, int nRook, char cRookFile, int nRank) {
+    const bool bShort = cRookFile == 'h';
+    const int32_t nFrom = SquareAt('e', nRank);
+    const int32_t nStep = bShort ? kBoardFiles : -kBoardFiles;  // one file towards the rook
+    const int32_t nFirstEmpty = bShort ? nFrom + nStep : nFrom + 2 * nStep;
+    return c.nKing == nKing && c.nKingSquare == nFrom && c.nKingTo == nFrom + 2 * nStep &&
+           c.nRook == nRook && c.nRookSquare == SquareAt(cRookFile, nRank) &&
+           c.nRookTo == nFrom + nStep && c.aEmptyBefore[0] == nFirstEmpty &&
+           c.aEmptyBefore[1] == nFirstEmpty + nStep &&
+           c.nEmptyAfter == (bShort ? -1 : nFrom + nStep);
+}
+
+}  // namespace
+
 // Squares count up each file in turn, file * 8 + rank from 0, so e1 is 4 * 8 + 0 = 32, g1 is 48,
 // and a black square is its white twin plus 7 (e8 = 39). The table is constant but points at live
 // flags: MoveCastlingRooks finds an entry with pInProgress set, centres the rook on nRookTo, then
 // sets pDone and clears pInProgress. Both entries of a side share the king-moved, castling-lost
 // and permanent flags, while rook-moved, offer, progress and done are separate. Long castling
 // needs three empty squares (d1, c1, b1 for White), hence nEmptyAfter. Entry order must match the
-// k...Castling indices.
-const Castling kCastlings[kCastlingCount] = {
+// k...Castling indices; the asserts below the table check it, and the pieces and squares too.
+constexpr Castling kCastlings[kCastlingCount] = {
     {
         .nKing = kSlotWhiteKing,
-        .nKingSquare = 32,
-        .nKingTo = 48,
+        .nKingSquare = SquareAt('e', 1),
+        .nKingTo = SquareAt('g', 1),
         .nRook = kSlotRookH1,
-        .nRookSquare = 56,
-        .nRookTo = 40,
-        .aEmptyBefore = {40, 48},
+        .nRookSquare = SquareAt('h', 1),
+        .nRookTo = SquareAt('f', 1),
+        .aEmptyBefore = {SquareAt('f', 1), SquareAt('g', 1)},
         .nEmptyAfter = -1,
         .pRookMoved = &bRookH1Moved,
         .pKingMoved = &bWhiteKingMoved,
@@ -37,12 +59,12 @@
     },
     {
         .nKing = kSlotBlackKing,
-        .nKingSquare = 39,
-        .nKingTo = 55,
+        .nKingSquare = SquareAt('e', 8),
+        .nKingTo = SquareAt('g', 8),
         .nRook = kSlotRookH8,
-        .nRookSquare = 63,
-        .nRookTo = 47,
-        .aEmptyBefore = {47, 55},
+        .nRookSquare = SquareAt('h', 8),
+        .nRookTo = SquareAt('f', 8),
+        .aEmptyBefore = {SquareAt('f', 8), SquareAt('g', 8)},
         .nEmptyAfter = -1,
         .pRookMoved = &bRookH8Moved,
         .pKingMoved = &bBlackKingMoved,
@@ -56,13 +78,13 @@
     },
     {
         .nKing = kSlotWhiteKing,
-        .nKingSquare = 32,
-        .nKingTo = 16,
+        .nKingSquare = SquareAt('e', 1),
+        .nKingTo = SquareAt('c', 1),
         .nRook = kSlotRookA1,
-        .nRookSquare = 0,
-        .nRookTo = 24,
-        .aEmptyBefore = {16, 8},
-        .nEmptyAfter = 24,
+        .nRookSquare = SquareAt('a', 1),
+        .nRookTo = SquareAt('d', 1),
+        .aEmptyBefore = {SquareAt('c', 1), SquareAt('b', 1)},
+        .nEmptyAfter = SquareAt('d', 1),
         .pRookMoved = &bRookA1Moved,
         .pKingMoved = &bWhiteKingMoved,
         .pCastlingLost = &bWhiteCastlingLost,
@@ -75,13 +97,13 @@
     },
     {
         .nKing = kSlotBlackKing,
-        .nKingSquare = 39,
-        .nKingTo = 23,
+        .nKingSquare = SquareAt('e', 8),
+        .nKingTo = SquareAt('c', 8),
         .nRook = kSlotRookA8,
-        .nRookSquare = 7,
-        .nRookTo = 31,
-        .aEmptyBefore = {23, 15},
-        .nEmptyAfter = 31,
+        .nRookSquare = SquareAt('a', 8),
+        .nRookTo = SquareAt('d', 8),
+        .aEmptyBefore = {SquareAt('c', 8), SquareAt('b', 8)},
+        .nEmptyAfter = SquareAt('d', 8),
         .pRookMoved = &bRookA8Moved,
         .pKingMoved = &bBlackKingMoved,
         .pCastlingLost = &bBlackCastlingLost,
@@ -94,4 +116,9 @@
     },
 };
 
+static_assert(IsCastlingOf(kCastlings[kWhiteShortCastling], kSlotWhiteKing, kSlotRookH1, 'h', 1));
+static_assert(IsCastlingOf(kCastlings[kBlackShortCastling], kSlotBlackKing, kSlotRookH8, 'h', 8));
+static_assert(IsCastlingOf(kCastlings[kWhiteLongCastling], kSlotWhiteKing, kSlotRookA1, 'a', 1));
+static_assert(IsCastlingOf(kCastlings[kBlackLongCastling], kSlotBlackKing, kSlotRookA8, 'a', 8));
+
 }  // namespace talvenor
